The log of the example hook library cannot tell a single-object hook from a batch one: a set through either table leaves the same line. A batch line also names one object at most, and no line says who made the request. A test that needs to know which table was used, or for which ids, has no way to check it. When KOLV_HOOK_LOG_DETAIL is set and not empty, each line should go on with the table ("single" or "batch"), the object's version, the requester and the requested ids, with "-" for a missing value. Otherwise the lines must stay as they are.

The log exists so that a test can see which hooks ran, in which order and with which object. `Note` builds each line from three things: the moment, the operation and the id of the object it receives. That is enough as long as an operation can only come from one place. It stops being enough for "set" and "delete", which stand in `rgBatchTable` as well as among the single operations.

The cause is in the table rows. `rgBatchTable` points at `Pre_set`, `Post_set`, `Pre_delete` and `Post_delete`, the very functions that serve the single operations. Inside such a function nothing says which table led to it, so `Note` has nothing to write about it. If the library called the single hooks for a multi-object set, or the batch hooks for a single one, the log would look right either way.

The second gap is the request. The hooks generated by `KOLV_NOTE_HOOKS` leave their `Json::Value` parameter unnamed and drop it. A batch hook runs once around the work on many objects, and the request holds an array of ids, but the line names at most the one object behind `pObject`. The requester is in the request too and is lost in the same way.

Take a batch set with the request {"ns":"n","id":["a1","b2"],"requester":1101}, where the hook receives object a1 at version 3. Today the pre-hook writes "pre set a1", which is also what a single set of a1 writes. With KOLV_HOOK_LOG_DETAIL set it writes "pre set a1 batch 3 1101 a1,b2", and the single set with the same requester writes "pre set a1 single 3 1101 a1". With the variable unset, both write "pre set a1" as before.

The extra words have to be opt-in. Existing tests probably compare whole lines, so a longer line by default would break them. An environment variable fits because the log file is already chosen that way, and it can follow the rule of KOLV_HOOK_LOG, where an empty value counts as unset. A further compile-time variant beside `KOLV_HOOK_CREATE_ONLY` would also work, but it needs another library in the build just to print more. The new words go after the present three, so a reader that only takes the first three words keeps working in both modes.

To tell the tables apart, the batch rows need functions of their own. I considered guessing the table from the request, since an array under "id" suggests a batch. That would report the shape of the request and not the table the hook came from, so it would hide exactly the mix-up a test wants to catch. Instead the macro that generates the hooks takes the function suffix, the operation text and the table name. `KOLV_NOTE_HOOKS` keeps its one-argument form on top of it, and the existing single hooks keep their names. A batch counterpart generates `Pre_batch_set` and its siblings, while the operation word stays "set" or "delete".

Reading the request needs some care, because the const `operator[]` of `Json::Value` with a member name expects an object or null. Both helpers therefore check `isObject()` first. The requester is printed only when it is an unsigned integer. The id may be a string, as in a single operation, or an array, whose items are joined with commas. An item that is empty or not a string becomes "-" in its place, so the position of the other ids in the list stays readable.

A create shows the sparse case. If the pre-hook receives a NULL object and the request has no "id" and requester 0, the line today is "pre create -". In detail it becomes "pre create - single - 0 -": no object, no version, requester 0 and no requested id. Every field always puts a word on the line, so a test can split on spaces and count seven words, as long as the values themselves contain no space. The rule that an empty value becomes "-" is already written inline for the object id, so I move it into one small helper and use it for the other values too.

The write itself needs no new thought. The detail is appended to the same `strLine` before the newline, so the line still reaches the file with a single `write` and hooks on worker threads do not interleave. The helpers are all reached from `Note`, so a build with `KOLV_HOOK_CREATE_ONLY` does not end up with unused functions. The batch hooks are generated only in the other branch, next to the single set and delete hooks, because only the table there refers to them.

A test should pin down three things. Without the variable, or with it empty, a single and a batch set still write the short lines. With it, a multi-object set writes "batch" and the full list of ids, while a single set writes "single" and its one id. A set that makes a new version should probably show the old version in the pre line and the new one in the post line, but which object the library passes to a batch post-hook still has to be checked before a test relies on it.

@@ -3,6 +3,12 @@
  * "<pre|post> <operation> <object id or ->" to the file named by the
  * environment variable KOLV_HOOK_LOG (nothing when it is unset), so a test
  * can see which hooks ran, in which order, with which object.
+ *
+ * With KOLV_HOOK_LOG_DETAIL set as well (and not empty), four more words
+ * follow on each line: the table the hook stands in ("single" for
+ * GetTable(), "batch" for GetBatchTable()), the object's version, the
+ * requester, and the id or the comma-separated ids of the request. "-"
+ * stands for a value that is missing or empty.
  *
  * Built three ways: every operation (default), "create" only
  * (KOLV_HOOK_CREATE_ONLY), and no table at all (KOLV_HOOK_NO_TABLE).
@@ -20,11 +26,44 @@
 
 namespace {
 
-void Note(const char *szWhen, const char *szOperation, const KOLV_VESSA_OBJECT *pObject) {
+// A value as one word of a line: "-" for an empty one.
+std::string Word(const std::string &str) {
+    return str.empty() ? "-" : str;
+}
+
+std::string Requester(const Json::Value &jParm) {
+    if (!jParm.isObject() || !jParm["requester"].isUInt64()) return "-";
+    return std::to_string(jParm["requester"].asLargestUInt());
+}
+
+// The "id" of the request: a string for a single operation, an array for a
+// batch one.
+std::string RequestedIds(const Json::Value &jParm) {
+    if (!jParm.isObject()) return "-";
+    const Json::Value &jId = jParm["id"];
+    if (jId.isString()) return Word(jId.asString());
+    if (!jId.isArray()) return "-";
+    std::string strIds;
+    for (Json::ArrayIndex i = 0; i < jId.size(); ++i) {
+        if (i > 0) strIds += ",";
+        strIds += Word(jId[i].isString() ? jId[i].asString() : std::string());
+    }
+    return Word(strIds);
+}
+
+void Note(const char *szWhen, const char *szOperation, const char *szTable, const Json::Value &jParm,
+          const KOLV_VESSA_OBJECT *pObject) {
     const char *szLog = getenv("KOLV_HOOK_LOG");
     if (!szLog || !*szLog) return;
     std::string strId = pObject ? pObject->get_id() : std::string();
-    std::string strLine = std::string(szWhen) + " " + szOperation + " " + (strId.empty() ? "-" : strId) + "\n";
+    std::string strLine = std::string(szWhen) + " " + szOperation + " " + Word(strId);
+    const char *szDetail = getenv("KOLV_HOOK_LOG_DETAIL");
+    if (szDetail && *szDetail) {
+        std::string strVersion = pObject ? pObject->get_version() : std::string();
+        strLine += std::string(" ") + szTable + " " + Word(strVersion);
+        strLine += " " + Requester(jParm) + " " + RequestedIds(jParm);
+    }
+    strLine += "\n";
     // One write per line with O_APPEND: hooks of worker threads do not
     // interleave their lines.
     int fd = open(szLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -34,15 +73,20 @@
     close(fd);
 }
 
-#define KOLV_NOTE_HOOKS(name)                                                                                          \
-    int Pre_##name(const Json::Value &, const KOLV_VESSA_OBJECT *pObject) {                                            \
-        Note("pre", #name, pObject);                                                                                   \
+#define KOLV_NOTE_TABLE_HOOKS(func, szOperation, szTable)                                                              \
+    int Pre_##func(const Json::Value &jParm, const KOLV_VESSA_OBJECT *pObject) {                                       \
+        Note("pre", szOperation, szTable, jParm, pObject);                                                             \
         return 0;                                                                                                      \
     }                                                                                                                  \
-    int Post_##name(const Json::Value &, const KOLV_VESSA_OBJECT *pObject) {                                           \
-        Note("post", #name, pObject);                                                                                  \
+    int Post_##func(const Json::Value &jParm, const KOLV_VESSA_OBJECT *pObject) {                                      \
+        Note("post", szOperation, szTable, jParm, pObject);                                                            \
         return 0;                                                                                                      \
     }
+
+// Pre_<name> and Post_<name> for GetTable(), Pre_batch_<name> and
+// Post_batch_<name> for GetBatchTable().
+#define KOLV_NOTE_HOOKS(name) KOLV_NOTE_TABLE_HOOKS(name, #name, "single")
+#define KOLV_NOTE_BATCH_HOOKS(name) KOLV_NOTE_TABLE_HOOKS(batch_##name, #name, "batch")
 
 KOLV_NOTE_HOOKS(create)
 
@@ -55,6 +99,8 @@
 KOLV_NOTE_HOOKS(set)
 KOLV_NOTE_HOOKS(delete)
 KOLV_NOTE_HOOKS(field_rename)
+KOLV_NOTE_BATCH_HOOKS(set)
+KOLV_NOTE_BATCH_HOOKS(delete)
 
 const KOLVVESSA_NS_HOOK_ROW rgTable[] = {
     {"create", Pre_create, Post_create},
@@ -64,8 +110,8 @@
     {NULL, NULL, NULL},
 };
 const KOLVVESSA_NS_HOOK_ROW rgBatchTable[] = {
-    {"set", Pre_set, Post_set},
-    {"delete", Pre_delete, Post_delete},
+    {"set", Pre_batch_set, Post_batch_set},
+    {"delete", Pre_batch_delete, Post_batch_delete},
     {NULL, NULL, NULL},
 };
 #endif
